The combine output tests answer Overwrite only where it is refused, so nothing checks that it replaces a file that is not tagged. Cover that success, including for a symbolic or hard link to the file and for device-like names with an extension. Appending onto a tagged file is checked for the symbolic link only; check the hard link and the file itself too. A bare printer name is tested only with a printer that fails, so check that the text arrives. Also cover old files that are nothing but Ctrl-Z or end in a very long run of it. Losing or mixing up the user's text here would go unnoticed.

The part of the combine that these tests guard is the part that can destroy a user's file. There are two answers to the question about an existing output, Append and Overwrite, and both need a test where they succeed and a test where the output is also an input. Append has both. Overwrite has only the refusal: `TagAndConfirm(run.script(), 4).Type("o").Key(kEnter)` answers "o" and then closes an error box, because all four entries are tagged.

That leaves a real hole. A program that refused every Overwrite, or that opened the old file without emptying it, would still pass the refusal test. The declaration of `Rewrite` says that it creates the file or empties an existing one, and the description of the combine says that after Overwrite the disk holds nothing of the old content. A test can therefore expect exactly the new text and nothing else.

The old content of the file matters for that test. If the old text were shorter than the new one, writing over it from the start would give the right bytes even without emptying the file. I use two lines, a byte 26 and a third line, which makes 19 bytes, while the new text "new note\r\n" is 10 bytes. A missing truncation would leave 9 old bytes behind, and the comparison would fail. The byte 26 in the middle also shows that a Ctrl-Z in the old file does not protect what follows it.

The output may also be reached under another name. The refusal test already builds this situation: FIVE.TXT, a symbolic link LINK.TXT and a hard link HARD.TXT. The same three names are just as interesting when none of them is tagged, because the check for a tagged file must not fire merely because a file has links. So the success test goes through the same three outputs, tags NEW.TXT alone through the existing `CombineNewInto`, and expects the new text in FIVE.TXT and in HARD.TXT. It also expects LINK.TXT to be a symbolic link still, so that replacing the link by a plain file would be caught.

Three tests then need the same four directory entries, so a small helper that writes them is worth having. It takes the bytes of FIVE.TXT as a parameter. Writing the file a second time after the links exist would be the alternative, but then the test would depend on whether `WriteFile` keeps the same inode, which I would have to check. With the parameter, the content is right before either link is made.

The Append test onto a tagged file has a narrower gap. Its comment block promises the behaviour for a symbolic link, a hard link and the file itself, but the test runs only with `PrepareCombine("LINK.TXT")`. The danger here is a copy that chases its own tail: if the reader did not stop at the length that the file had at opening, the copy would read what it has just written. An implementation that recognised only one kind of alias could behave differently for the other two names, and the test would not notice.

Under the present test, three entries are tagged: FIVE.TXT, LINK.TXT and ONE.TXT. FIVE.TXT holds 6 bytes when it is opened, so the output grows to 12. LINK.TXT is the same file and holds 12 bytes by then, so the output grows to 24. Then ONE.TXT adds "one\r\n", and the expected result is four times "five\r\n" followed by that line.

With all three names tagged there is one more doubling. FIVE.TXT takes the output from 6 to 12 bytes, HARD.TXT from 12 to 24, and LINK.TXT from 24 to 48. That is eight times "five\r\n", and ONE.TXT brings the total to 53 bytes. This result is the same whichever of the three names is the output, since all of them are one file. One expected string therefore serves the whole loop, and the symbolic link case stays in it. The sums rely on the output being flushed after each input file, which the description of the combine promises. I also check that ONE.TXT itself is unchanged.

The table of Append cases gets two more rows. One old file consists of two Ctrl-Z bytes only, so cutting the run leaves an empty file and the result is just "new note\r\n". The other ends in 300 Ctrl-Z bytes. The first row of the table already hints at 128 bytes as an interesting distance from the end, and a search that looked only at the last 128 bytes would leave 172 of the 300 behind. The declaration of `Append` says that the whole run is cut, without any limit, so the expected result is "old\r\nnew note\r\n".

For device names with an extension, the present loop always answers "a". The same four names should behave like files for Overwrite too, so I run each name with both answers. With A.TXT holding "new" and the old output holding "old\r\n", Append still gives "old\r\nnew\r\n", and Overwrite gives "new\r\n". The question must appear and the printer must stay silent in both cases, so those checks move into the inner loop as they are.

The counterpart is a bare printer name. The comment that follows says that a bare device name is the device, but the case it introduces uses a printer that takes nothing. A program that discarded printer output silently would not be caught by an error box test. By default the run gives LPT1 a file of its own and `PrinterOutput` reads it back, so a test can compare the text directly. I use two inputs, "a\n" and "b", because they show the order, the CR LF conversion and the line end added to a last line without one. The expected output is "a\r\nb\r\n", no question is asked, and no file named PRN or lpt1 appears.

I considered covering blank lines and form feeds here as well, since they also end up in the output. I leave them out, because the headers say only that they are written as set, not where they go relative to each file. An expectation there would be a guess. Choosing a tagging order other than the list order is left out for a similar reason: it would rest on how the list moves on particular keys, and that belongs to the list's own tests.

All of the expectations describe what the program already promises, so nothing outside the tests has to change. The opening comment of the file should say what Overwrite does as well as what it refuses, because it serves as the summary of what is pinned down. Each new check inside a loop over output names carries the output name in its message, so a failure shows at once which alias or device name is at fault.

@@ -1,7 +1,7 @@
 // The output of a combine: Append keeps every byte of the old file but the
-// Ctrl-Z run at its end, Overwrite never empties a tagged file, the output
-// is one open file for the whole run, and device names are devices only
-// when bare.
+// Ctrl-Z run at its end, Overwrite replaces an untagged file whole and never
+// empties a tagged one, the output is one open file for the whole run, and
+// device names are devices only when bare.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,15 @@
   run.script().Type("n ").Key(kEnter).Type("y").Type(answer);
   Combine();
   EXPECT_TRUE(run.script().ScriptEmpty()) << run.Dump();
+}
+
+// One file under three names, FIVE.TXT, its symbolic link LINK.TXT and its
+// hard link HARD.TXT, and ONE.TXT beside them.
+void WriteUnderThreeNames(testing::ScriptedRun& run, const std::string& bytes) {
+  run.WriteFile("FIVE.TXT", bytes);
+  run.WriteFile("ONE.TXT", "one\r\n");
+  fs::create_symlink("FIVE.TXT", run.root() / "LINK.TXT");
+  fs::create_hard_link(run.root() / "FIVE.TXT", run.root() / "HARD.TXT");
 }
 
 TEST(CombineOutput, AppendRemovesOnlyTheCtrlZRunAtTheEnd) {
@@ -36,6 +45,8 @@
        "b\x1A\x1A",
        "a\x1A"
        "bnew note\r\n"},  // a run after a byte 26 that is data
+      {"\x1A\x1A", "new note\r\n"},                                   // nothing but the run
+      {"old\r\n" + std::string(300, '\x1A'), "old\r\nnew note\r\n"},  // a run of more than 128 bytes
   };
   for (const auto& c : cases) {
     testing::ScriptedRun run;
@@ -47,6 +58,26 @@
   }
 }
 
+// Overwrite leaves nothing of an untagged file, a Ctrl-Z and what follows it
+// included, whichever of its names the output has; the names stay.
+TEST(CombineOutput, OverwriteReplacesAFileThatIsNotTagged) {
+  const std::string before =
+      "five\r\nfive\r\n\x1A"
+      "five\r\n";
+  for (const char* output : {"LINK.TXT", "HARD.TXT", "FIVE.TXT"}) {
+    testing::ScriptedRun run;
+    PrepareCombine(output);
+    WriteUnderThreeNames(run, before);
+    run.WriteFile("NEW.TXT", "new note\n");
+    CombineNewInto(run, "o");
+    EXPECT_FALSE(run.script().Showed("is the Output File!")) << output;
+    EXPECT_EQ(run.ReadFile("FIVE.TXT"), "new note\r\n") << output;
+    EXPECT_EQ(run.ReadFile("HARD.TXT"), "new note\r\n") << output;
+    EXPECT_TRUE(fs::is_symlink(run.root() / "LINK.TXT")) << output;
+    EXPECT_EQ(run.ReadFile("ONE.TXT"), "one\r\n") << output;
+  }
+}
+
 // The output reaches a tagged file: a symbolic link to it, a hard link, or
 // the file itself. Overwrite is refused with the file's name, nothing
 // written; Append copies each file as long as it was when it was opened.
@@ -54,10 +85,7 @@
   for (const char* output : {"LINK.TXT", "HARD.TXT", "FIVE.TXT"}) {
     testing::ScriptedRun run;
     PrepareCombine(output);
-    run.WriteFile("FIVE.TXT", "five\r\n");
-    run.WriteFile("ONE.TXT", "one\r\n");
-    fs::create_symlink("FIVE.TXT", run.root() / "LINK.TXT");
-    fs::create_hard_link(run.root() / "FIVE.TXT", run.root() / "HARD.TXT");
+    WriteUnderThreeNames(run, "five\r\n");
     // FIVE, HARD, LINK, ONE: all tagged; Overwrite; a key closes the box.
     TagAndConfirm(run.script(), 4).Type("o").Key(kEnter);
     Combine();
@@ -71,16 +99,20 @@
 }
 
 TEST(CombineOutput, AppendOntoATaggedFileCopiesItsLengthAtOpening) {
-  testing::ScriptedRun run;
-  PrepareCombine("LINK.TXT");
-  run.WriteFile("FIVE.TXT", "five\r\n");
-  run.WriteFile("ONE.TXT", "one\r\n");
-  fs::create_symlink("FIVE.TXT", run.root() / "LINK.TXT");
-  // FIVE (6 bytes then), LINK (12 bytes by then), ONE.
-  TagAndConfirm(run.script(), 3).Type("a");
-  Combine();
-  EXPECT_TRUE(run.script().ScriptEmpty()) << run.Dump();
-  EXPECT_EQ(run.ReadFile("FIVE.TXT"), "five\r\nfive\r\nfive\r\nfive\r\none\r\n");
+  // Each of the three names doubles the file: 6, 12, 24, 48 bytes.
+  std::string fives;
+  for (int i = 0; i < 8; ++i) fives += "five\r\n";
+  for (const char* output : {"LINK.TXT", "HARD.TXT", "FIVE.TXT"}) {
+    testing::ScriptedRun run;
+    PrepareCombine(output);
+    WriteUnderThreeNames(run, "five\r\n");
+    // FIVE (6 bytes then), HARD (12 bytes by then), LINK (24 by then), ONE.
+    TagAndConfirm(run.script(), 4).Type("a");
+    Combine();
+    EXPECT_TRUE(run.script().ScriptEmpty()) << output << run.Dump();
+    EXPECT_EQ(run.ReadFile("FIVE.TXT"), fives + "one\r\n") << output;
+    EXPECT_EQ(run.ReadFile("ONE.TXT"), "one\r\n") << output;
+  }
 }
 
 // Someone puts a link in place of the output after the first file: the rest
@@ -111,16 +143,35 @@
 // about when it exists and gets the text; the printer sees nothing.
 TEST(CombineOutput, DeviceNamesWithAnExtensionAreFiles) {
   for (const char* output : {"NUL.TXT", "CON.TXT", "LPT1.TXT", "PRN.LOG"}) {
-    testing::ScriptedRun run;
-    PrepareCombine(output);
-    run.WriteFile("A.TXT", "new");
-    run.WriteFile(output, "old\r\n");
-    TagAndConfirm(run.script(), 1).Type("a");
-    Combine();
-    EXPECT_TRUE(run.script().ScriptEmpty()) << output << run.Dump();
-    EXPECT_TRUE(run.script().Showed("Exists... What should I do?")) << output;
-    EXPECT_EQ(run.ReadFile(output), "old\r\nnew\r\n") << output;
-    EXPECT_EQ(run.PrinterOutput(), "") << output;
+    for (const bool append : {true, false}) {
+      testing::ScriptedRun run;
+      PrepareCombine(output);
+      run.WriteFile("A.TXT", "new");
+      run.WriteFile(output, "old\r\n");
+      TagAndConfirm(run.script(), 1).Type(append ? "a" : "o");
+      Combine();
+      EXPECT_TRUE(run.script().ScriptEmpty()) << output << run.Dump();
+      EXPECT_TRUE(run.script().Showed("Exists... What should I do?")) << output;
+      EXPECT_EQ(run.ReadFile(output), append ? "old\r\nnew\r\n" : "new\r\n") << output;
+      EXPECT_EQ(run.PrinterOutput(), "") << output;
+    }
+  }
+}
+
+// A bare printer name asks nothing and sends every file to the printer; no
+// file of that name appears.
+TEST(CombineOutput, ABarePrinterNameSendsTheTextToThePrinter) {
+  for (const char* output : {"PRN", "lpt1"}) {
+    testing::ScriptedRun run;
+    PrepareCombine(output);
+    run.WriteFile("A.TXT", "a\n");
+    run.WriteFile("B.TXT", "b");
+    TagAndConfirm(run.script(), 2);
+    Combine();
+    EXPECT_TRUE(run.script().ScriptEmpty()) << output << run.Dump();
+    EXPECT_FALSE(run.script().Showed("Exists... What should I do?")) << output;
+    EXPECT_EQ(run.PrinterOutput(), "a\r\nb\r\n") << output;
+    EXPECT_FALSE(run.Exists(output)) << output;
   }
 }
 
